resources/read answers a request whose uri is absent or is not a string with "unknown resource ''", as if the client had asked for a resource with an empty name. The error should say that the uri is missing, or that it has the wrong JSON type and which type arrived, so that a client can correct its request. It should remain an invalid-params error.

ResourcesRead takes the uri with params["uri"].asString(""). The JSON readers never convert between kinds, so an absent member, a null, a number or an array all read as the empty string. That string goes to FindResource, which finds nothing, and the reply reports an unknown resource. The comment above the read describes this for a missing uri. The error code is right, but the message blames a lookup that the client never really asked for, and the advice to see resources/list does not help someone whose argument is misnamed or mistyped.

With params {"name": "tesk://scene"}, the present message is "unknown resource '' - see resources/list". With {"uri": 5} it is the same text, and the 5 is lost. After the change, the first request gets "missing 'uri' - resources/read takes a uri from resources/list", and the second gets "'uri' must be a string, not a number - see resources/list". Both keep kInvalidParams, so a client that acts on the code alone sees no difference.

I want to check the argument before the lookup rather than test for an empty uri after it. An empty string is a legitimate value of the right type that simply matches no resource, and testing uri.empty() would merge it with the absent and mistyped cases again. Checking has("uri") and then the kind keeps these apart, so {"uri": ""} still goes through FindResource and still gets the unknown-resource message, which is accurate there. A different default passed to asString would not help either, because that default also covers both an absent member and one of another kind.

An explicit null deserves care. has counts a null member as present, so {"uri": null} is reported as a wrong type, "not null", rather than as missing, which matches what the client sent. Params that are not an object, such as a positional array or no params at all, make has return false and are reported as lacking the uri. That is true of them, and I see no need for a separate message about the shape of params. The const operator[] never inserts, so looking at the member's kind leaves the request untouched. The comment that explains how a missing uri falls through to the lookup becomes false and has to go.

Tests should pin the code and the message for an absent uri, a null one and a number, and check that the empty string and an unknown name still give the unknown-resource text. A valid string uri should reach its tool as it does now, because the new check returns early only when it has a problem to report. The remaining risk is a test or client that matches the old text for a missing uri. I still have to check for that, although the error code is the more likely thing to rely on.

@@ -60,6 +60,31 @@
   return nullptr;
 }
 
+// How an error message calls a JSON value of this kind.
+const char* KindPhrase(VMCPJsonValue::Kind kind) {
+  switch (kind) {
+    case VMCPJsonValue::Null: return "null";
+    case VMCPJsonValue::Bool: return "a boolean";
+    case VMCPJsonValue::Number: return "a number";
+    case VMCPJsonValue::String: return "a string";
+    case VMCPJsonValue::Array: return "an array";
+    case VMCPJsonValue::Object: return "an object";
+  }
+  return "another type";
+}
+
+// What is wrong with the uri argument of resources/read, or "" when it is a string. An empty
+// string passes, because it is a uri like any other that no resource has.
+std::string UriArgumentProblem(const VMCPJsonValue& params) {
+  // Params that are not an object have no members, so they lack the uri too.
+  if (!params.has("uri")) {
+    return "missing 'uri' - resources/read takes a uri from resources/list";
+  }
+  const VMCPJsonValue::Kind kind = params["uri"].kind();
+  if (kind == VMCPJsonValue::String) return "";
+  return std::string("'uri' must be a string, not ") + KindPhrase(kind) + " - see resources/list";
+}
+
 }  // namespace
 
 VMCPJsonValue ResourcesList(const VMCPJsonValue& id) {
@@ -79,7 +104,10 @@
 
 VMCPJsonValue ResourcesRead(const VMCPJsonValue& id, const VMCPJsonValue& params,
                             const Tessel::StrongPtr<Qorn::ValuePool>& context) {
-  // A missing uri reads as "", fails the lookup and gives the invalid-params error below.
+  // Checked before the lookup, where a missing or mistyped uri would read as "" and be reported
+  // as an unknown resource.
+  const std::string problem = UriArgumentProblem(params);
+  if (!problem.empty()) return MakeError(id, kInvalidParams, problem);
   const std::string uri = params["uri"].asString("");
   const Resource* resource = FindResource(uri);
   if (!resource) {
